The workspace fuzz target opens a hostile file, but it tries only a small part of what can then happen to the loaded pages. It does not move or delete a block and applies no note action. The file those edits save is never loaded again, so a crash on the next start would go unnoticed. Please have the target move and delete a block and run the prepend, append, insert-after and replace note actions on pages it can read. When the hostile file opened, the saved result should be opened and read again. Refusals remain acceptable answers.

The target writes the hostile body to `workspace.zuvo`, opens it, and calls `exercise` if the open succeeds. For each listed page, `exercise` gets the page, reads its note and sends one `update_page` request. That request carries an `UpdateBlockMutation` and, judging by the `added` block, an insertion as well. Moves, block deletions and note actions are missing. They matter here because they have to deal with whatever block order and text the hostile document left behind.

The second gap is in time. After `if (ws) exercise(*ws);` the function goes on to the sync-server part, which begins by clearing the files. Whatever the edits saved is therefore thrown away without being loaded. A user whose damaged workspace opens once will edit it, quit and start again, and that second load reads a snapshot produced from hostile state. It is a different input from the one the fuzzer made, and nothing looks at it today.

For the block mutations I want separate requests. Adding a move and a deletion to the existing `edit` would be shorter, but a page update probably fails as a whole when one of its mutations is refused. A refused deletion would then also cancel the insertion and the text change that are exercised now. So `move_and_delete_block` sends one request for the move and another for the deletion, and the existing request stays as it is.

The same reasoning applies to notes. `edit_note` builds a vector of `NoteAction` and sends each one in its own `UpdateNoteRequest`. The insert-after and replace actions need an existing block id, so they are added only when the page has a last block. The replacement comes last because it may well retire the id that the insertion uses as its anchor. The markdown holds a heading, a list item and bold text, so that the parser has more than one kind of block to produce.

The new requests pass `std::nullopt` as the expected revision. Every successful edit changes the page, so reusing the revision fetched at the top of the loop would probably make later requests fail as stale before they reach the interesting code. The original request presumably still covers the path with a revision. Block ids have a similar problem, since a replaced block may no longer exist. For that reason `last_block_id` fetches the page again each time, and `move_and_delete_block` looks up its own block after the note actions have run.

Take a page that `get_page` returns with a single block whose id is "b". Under the present lines it gets one `update_page` request. Under the new lines that request is followed by four note requests, provided the page still has a last block: prepend, append, insert after that block, and replace that block. Then the block that is last at that point is moved to index 1, and a final request deletes the same block. That makes seven edit requests instead of one. If the page shows no blocks when it is fetched again, the two anchored actions are left out, and the move and deletion are skipped if it is still empty at that stage.

For loading the saved file I split the pure reads out of `exercise` into `read_all`. It makes the same view, recent, search, list, page and note calls, and `exercise` runs it first. One ordering detail changes: notes are now read for all pages before any page is edited, whereas today the note of a later page is read after earlier pages have changed. The page itself is still fetched inside the edit loop, and `edit_note` works on the note in that later state, so I accept this.

The reopened workspace gets `read_all` and not another full `exercise`. Running the edits again would double the most expensive part of a successful input for little new ground, because the open question is whether the saved snapshot can be loaded and read. I also let the first workspace go out of scope before opening the second. That matches a real restart, with no state kept in memory by the old object. The `loaded` flag exists for this, and it also spares a rejected file a second attempt. For a body that `open` refuses, the first part performs one open under the present lines and one under the new lines.

I do not abort when the second open fails. It is tempting to demand that our own save always loads, but the target's stated rule is that any answer is fine as long as nothing crashes, and I have no proof that every repaired hostile document meets a stricter one. The existing aborts stay: a configuration that cannot be built still aborts, now inside `open_workspace`, and so does a fresh workspace that cannot be opened. That helper replaces two copies of the same three lines, which would otherwise become three.

The cost is speed. Most of the new requests probably save the file when they succeed, so inputs with many pages will run noticeably slower, and a memory-backed data directory becomes more valuable. I considered limiting the extra edits to the first page, but broken pages can sit anywhere in the list, and the existing request already goes to each page that can be read. If throughput suffers in practice, a limit is easy to add later.

The target is itself the test, so what needs checking is that it builds and gets through its existing corpus. A useful seed is a valid snapshot with one page and several blocks, because it reaches the note actions, the move, the deletion and the second open. A body that is plain garbage should still end quietly after the refused open and the two import attempts. The opening comment also has to mention that the saved result is read once more.

@@ -1,7 +1,8 @@
 // libFuzzer target: a workspace opened from a hostile workspace.zuvo. The input is the snapshot
 // body; it is sealed in a valid envelope (a checksum would stop almost every mutation) and
-// written where the workspace file lives, then the workspace is opened and every read and a few
-// edits run over whatever loaded. Any answer is fine as long as nothing crashes.
+// written where the workspace file lives, then the workspace is opened, reads and edits run over
+// whatever loaded, and what the edits saved is opened and read once more. Any answer is fine as
+// long as nothing crashes.
 //
 // KELMO_FUZZ_DIR names the data directory to use (a memory-backed one keeps saves cheap).
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,13 @@
   return dir;
 }
 
-void exercise(kelmo::KelmoWorkspace& ws) {
+kelmo::KelmoResult<kelmo::KelmoWorkspace> open_workspace(const std::filesystem::path& dir) {
+  auto config = kelmo::KelmoConfig::for_data_dir(dir, "fuzz");
+  if (!config) std::abort();
+  return kelmo::KelmoWorkspace::open(std::move(*config));
+}
+
+void read_all(kelmo::KelmoWorkspace& ws) {
   (void)ws.view(std::nullopt);
   (void)ws.recent_pages();
   (void)ws.search_pages("a");
@@ -40,8 +48,45 @@
   auto pages = ws.list_pages();
   if (!pages) return;
   for (const auto& summary : *pages) {
+    (void)ws.get_page(summary.id);
+    (void)ws.read_note(summary.id);
+  }
+}
+
+std::optional<std::string> last_block_id(kelmo::KelmoWorkspace& ws, const std::string& page_id) {
+  auto page = ws.get_page(page_id);
+  if (!page || page->blocks.empty()) return std::nullopt;
+  return page->blocks.back().id;
+}
+
+// Each action goes in a request of its own, so that a refused one cannot hold back the others.
+void edit_note(kelmo::KelmoWorkspace& ws, const std::string& page_id) {
+  const std::string markdown = "# h\n\n- a\n\n**b**\n";
+  std::vector<kelmo::NoteAction> actions{kelmo::PrependNoteAction{markdown},
+                                         kelmo::AppendNoteAction{markdown}};
+  if (const auto last = last_block_id(ws, page_id)) {
+    actions.push_back(kelmo::InsertAfterNoteAction{*last, markdown});
+    actions.push_back(kelmo::ReplaceBlockNoteAction{*last, markdown});
+  }
+  for (const auto& action : actions)
+    (void)ws.update_note(kelmo::UpdateNoteRequest{page_id, {action}, std::nullopt});
+}
+
+void move_and_delete_block(kelmo::KelmoWorkspace& ws, const std::string& page_id) {
+  const auto last = last_block_id(ws, page_id);
+  if (!last) return;
+  (void)ws.update_page(kelmo::UpdatePageRequest{
+      page_id, {kelmo::MoveBlockMutation{*last, 1}}, std::nullopt});
+  (void)ws.update_page(kelmo::UpdatePageRequest{
+      page_id, {kelmo::DeleteBlockMutation{*last}}, std::nullopt});
+}
+
+void exercise(kelmo::KelmoWorkspace& ws) {
+  read_all(ws);
+  auto pages = ws.list_pages();
+  if (!pages) return;
+  for (const auto& summary : *pages) {
     auto page = ws.get_page(summary.id);
-    (void)ws.read_note(summary.id);
     if (!page) continue;
     kelmo::UpdatePageRequest edit{summary.id, {}, page->revision};
     kelmo::BlockInput added;
@@ -56,6 +101,8 @@
       edit.mutations.push_back(kelmo::UpdateBlockMutation{changed});
     }
     (void)ws.update_page(edit);
+    edit_note(ws, summary.id);
+    move_and_delete_block(ws, summary.id);
   }
   if (!pages->empty()) {
     (void)ws.resolve_page_link(pages->front().title);
@@ -79,18 +126,21 @@
     file.write(reinterpret_cast<const char*>(sealed.data()),
                static_cast<std::streamsize>(sealed.size()));
   }
-  auto config = kelmo::KelmoConfig::for_data_dir(dir, "fuzz");
-  if (!config) std::abort();
-  auto ws = kelmo::KelmoWorkspace::open(std::move(*config));
-  if (ws) exercise(*ws);
+  bool loaded = false;
+  if (auto ws = open_workspace(dir)) {
+    loaded = true;
+    exercise(*ws);
+  }
+  // What the edits saved, as the next start would find it.
+  if (loaded) {
+    if (auto reopened = open_workspace(dir)) read_all(*reopened);
+  }
 
   // The same bytes as they would come from the sync server, as a snapshot and as an update
   // stream, into a fresh workspace.
   for (const char* name : {"workspace.zuvo", "settings.json", "sync-state.json"})
     std::filesystem::remove(dir / name, ec);
-  auto fresh_config = kelmo::KelmoConfig::for_data_dir(dir, "fuzz");
-  if (!fresh_config) std::abort();
-  auto fresh = kelmo::KelmoWorkspace::open(std::move(*fresh_config));
+  auto fresh = open_workspace(dir);
   if (!fresh) std::abort();
   if (auto merged = fresh->import_reconciled(sealed); merged && *merged) exercise(*fresh);
   const std::vector<uint8_t> stream = zuvo::encoding::encode_with(
